The page tests open the add and edit forms for alarms and reminders, but save them only when the fields are complete. Nothing in them checks what happens when a required field is missing, although the forms promise to refuse such a save. Please cover a new alarm with no message, an edited alarm with its title or message emptied, a new reminder with its title emptied, and an edited reminder with a zero interval. In each case saving must be unavailable, the form must stay open and the manager's data must stay as it was. A blank title and a one-minute interval must still count as complete.

The tests around the four forms follow one pattern: open the form, put good values into it, press "saveButton" and look at the manager or the rows. The edited alarm gets the title 晨跑, the new reminder gets 伸懒腰, and the edited reminder gets 0 hours and 45 minutes. Each of these is a valid record, so the tests say nothing about the rule that decides whether a form may save at all.

That rule is part of the forms' public contract. AlarmForm::canSave() asks for at least one character in both the title and the message. ReminderForm::canSave() asks for a title and an interval of at least one minute, and allows an empty message. Both saveAlarm() and saveReminder() are documented to save only when the form is valid. If that guard were lost, a reminder with an interval of zero could reach the manager, and by the description of getNextTriggerTime() it would never fire.

A refusal has several visible sides, and I want them checked together. canSave() must be false, "saveButton" must be disabled, onSave must stay silent and the form must remain on screen. Looking at the button alone is too weak, because a form can also be asked to save by a direct call. Looking at canSave() alone would miss a button that no longer follows the fields. Since the same checks apply to both kinds of form, they belong in one helper in the anonymous namespace, which I call expectSaveRefused.

The two forms name their save functions differently, so the helper takes the form and a pointer to its save member, and it is a template over the form type. I prefer this to simulating a click on the disabled button. Such a click never reaches the form's own guard, and QTest probably prints a warning about an event that no widget accepts. Calling saveAlarm() or saveReminder() directly tests the stronger promise. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise gives only the helper's own line.

For the new alarm no preparation is needed. AddAlarmView opens with its type's name as title and with no message, so the form is incomplete as soon as it appears. The present lines check its modality and go straight on to the type picker. With the new check between these two steps, saveAlarm() is called on the untouched form, onSave is counted 0 times, and the manager's list is still empty. The test then continues with the same form, which also shows that a refused save does not spoil it.

For the edited alarm I use the second opening of the form, where the title is replaced by 晨跑 and saved. Before that replacement the title is cleared, the save is refused, and the manager's alarms must equal before, the copy against which the cancelled edit is already compared. Then the title becomes a single space. canSave() must now be true, because the form counts blanks as characters. Pinning this boundary matters, since a trimmed check would look like a harmless tidy-up and would change what users can save.

The message needs its own step on the edited alarm, because the title and the message are separate conditions. With the title at one space, clearing the message leaves the message as the only reason for a refusal. Afterwards I put back before.first().message, so that the later save of 晨跑 changes the title and nothing else, as it does today. The list is compared with before once more after this second refusal.

The reminder form starts from the other side. AddReminderView fills in the type's name, message and interval, so it can be saved as it opens, and I check that first. Then I clear the title and expect a refusal, three reminders in the manager and no row in the custom list. The existing setText with 伸懒腰 makes the form valid again, and the existing save click proves that the button comes back.

For the edited reminder the interval is the interesting field. The present lines set the hours to 0 and then at once the minutes to 45, so the test never pauses on a total of zero. The new lines set the minutes to 0 first. With 0 hours and 0 minutes the save must be refused and the row must still show 下次: 10:01, the time it has from its creation. With 0 hours and 1 minute canSave() must be true, which fixes the lower limit from both sides. The value 45 then follows, and the expected text 间隔: 45分钟 stays as it is.

I keep these checks inside the existing tests, because each needs a form that is already open there, and a separate test would repeat the same setup. No existing expectation changes, and the headers for QSignalSpy and QPushButton are already included. One assumption remains: the save button has to react to programmatic changes of the fields as well as to typing. It probably does, as the existing tests fill the fields with setText and setValue before they press the button.

@@ -57,6 +57,21 @@
     page.resize(600, 500);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+}
+
+// Checks that an incomplete form refuses to save: its button is off, and a save asked of the form
+// directly neither hands a record over nor closes the sheet. `gap` names the case when a check
+// fails.
+template<typename Form>
+void expectSaveRefused(Form* form, void (Form::*save)(), const char* gap)
+{
+    SCOPED_TRACE(gap);
+    QSignalSpy saved(form, &Form::onSave);
+    EXPECT_FALSE(form->canSave());
+    EXPECT_FALSE(part<QPushButton>(form, "saveButton")->isEnabled());
+    (form->*save)();
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(form->isVisible());
 }
 
 } // namespace
@@ -125,6 +140,11 @@
     EXPECT_TRUE(page.showingAddAlarm());
     EXPECT_EQ(page.editingAlarm(), std::nullopt);
     EXPECT_EQ(add->windowModality(), Qt::WindowModal);
+    // A new alarm opens with a title but no message, so it cannot be saved as it stands.
+    EXPECT_FALSE(add->title().isEmpty());
+    EXPECT_TRUE(add->message().isEmpty());
+    expectSaveRefused(add.data(), &AlarmForm::saveAlarm, "new alarm without a message");
+    EXPECT_TRUE(rig.alarms->alarms().isEmpty());
     // The title, emoji and repeat text expected below come from whichever type sits at index 3 of
     // the picker.
     part<QComboBox>(add, "alarmTypePicker")->setCurrentIndex(3);
@@ -163,6 +183,20 @@
 
     clickRowPart(list, 0, Part::edit);
     edit = page.openForm();
+    ASSERT_TRUE(edit);
+    // An edit can take away neither the title nor the message; the manager keeps its alarm.
+    part<PlainLineEdit>(edit, "alarmTitleField")->clear();
+    expectSaveRefused(edit.data(), &AlarmForm::saveAlarm, "edited alarm without a title");
+    EXPECT_EQ(rig.alarms->alarms(), before);
+    // A blank counts as a character, so it is title enough.
+    part<PlainLineEdit>(edit, "alarmTitleField")->setText(u" "_s);
+    EXPECT_TRUE(edit->canSave());
+    part<PlainTextEditor>(edit, "alarmMessageField")->clear();
+    expectSaveRefused(edit.data(), &AlarmForm::saveAlarm, "edited alarm without a message");
+    EXPECT_EQ(rig.alarms->alarms(), before);
+    // With the message back, the save below changes the title alone.
+    part<PlainTextEditor>(edit, "alarmMessageField")->setPlainText(before.first().message);
+    EXPECT_TRUE(edit->canSave());
     part<PlainLineEdit>(edit, "alarmTitleField")->setText(u"晨跑"_s);
     QTest::mouseClick(part<QPushButton>(edit, "saveButton"), Qt::LeftButton);
     EXPECT_EQ(rig.alarms->alarms().size(), 1);
@@ -206,6 +240,12 @@
     QPointer<ReminderForm> add = page.openForm();
     ASSERT_TRUE(qobject_cast<AddReminderView*>(add));
     EXPECT_TRUE(page.showingAddReminder());
+    // The type's defaults make a complete reminder; without its title it is refused.
+    EXPECT_TRUE(add->canSave());
+    part<PlainLineEdit>(add, "reminderTitleField")->clear();
+    expectSaveRefused(add.data(), &ReminderForm::saveReminder, "new reminder without a title");
+    EXPECT_EQ(rig.manager->reminders().size(), 3);
+    EXPECT_EQ(custom->model()->rowCount(), 0);
     part<PlainLineEdit>(add, "reminderTitleField")->setText(u"伸懒腰"_s);
     QTest::mouseClick(part<QPushButton>(add, "saveButton"), Qt::LeftButton);
     EXPECT_EQ(titles(custom), QStringList { u"伸懒腰"_s });
@@ -222,6 +262,15 @@
     EXPECT_FALSE(page.showingAddReminder());
     EXPECT_EQ(page.editingReminder()->title, u"伸懒腰"_s);
     part<QSpinBox>(edit, "intervalHours")->setValue(0);
+    // No hours and no minutes is no interval: refused, and the row keeps its next time.
+    part<QSpinBox>(edit, "intervalMinutes")->setValue(0);
+    EXPECT_EQ(edit->intervalHours(), 0);
+    EXPECT_EQ(edit->intervalMinutes(), 0);
+    expectSaveRefused(edit.data(), &ReminderForm::saveReminder, "edited reminder without an interval");
+    EXPECT_EQ(rowOf(custom, 0).details[1].text, u"· 下次: 10:01"_s);
+    // One minute is the shortest interval the form takes.
+    part<QSpinBox>(edit, "intervalMinutes")->setValue(1);
+    EXPECT_TRUE(edit->canSave());
     part<QSpinBox>(edit, "intervalMinutes")->setValue(45);
     QTest::mouseClick(part<QPushButton>(edit, "saveButton"), Qt::LeftButton);
     EXPECT_EQ(rowOf(custom, 0).details[0].text, u"间隔: 45分钟"_s);
